The task runner promises that after a cancel it posts nothing and starts nothing more, and that destroying it ends its commands. The quit test checks neither promise: its runners discard whatever they post, nothing is started after the cancel, and each runner in the file is stopped explicitly. A message reaching a view that is already closing would go unnoticed.

Extend the quit coverage to messages from tasks that end after the cancel, to tasks of both quit kinds started after it, and to a runner that simply goes out of scope. The existing checks stay.

TasksThatFinishOnAQuitGetTheirGrace checks when tasks end, and says nothing about what becomes of their results. Both of its runners are built with `[](Msg) {}` as the post function, so any message is thrown away before a check could see it. The test also never calls `start` after `runner.cancel()`. The header of TaskRunner promises more than that: once `cancel` has been called, nothing is posted and nothing started, while tasks marked `OnQuit::finish` go on.

That combination is where a mistake is most likely. A grace task is still running after `cancel` has returned, and it returns a perfectly good `TickMsg` when it ends. The runner has to let the task finish and still drop its message. Code that treats a finishing task like any other would post that message to a view that is already being taken down.

Take a runner with exactly that fault. Under the present lines the grace task sees `letGo`, sets `finishedUncancelled` to true and returns its `TickMsg`; the empty lambda swallows the message, and the test passes. With a `Posted` behind the runner, `posted.size()` is 1 after the stop where 0 is expected, so the test fails at the right place. With the documented behaviour the size is 0.

The file already has the tool for this. `Posted` keeps messages under a mutex, and its `keep()` gives the function that a runner posts to. I use it for both runners of this test instead of adding a counter of my own. `posted` has to be declared before the runners, so that it is destroyed after them. One `Posted` can serve both, because the expected number is 0 throughout, and I check it once after each stop so that a failure tells which runner posted.

For commands that come too late, I start two tasks between `cancel` and `letGo = true`, one with `OnQuit::cancel` and one with `OnQuit::finish`. At that point the first grace task is still held back, so the runner has certainly not wound down completely. Both kinds matter, since the runner counts them separately and keeps a context for each. A runner that wrongly accepted either task would run it and set `lateRan` to true, whereas today no line would notice.

The place where `lateRan` is read matters as well. Directly after the late `start` calls, a wrongly accepted task might not have run yet, and the check would pass by luck. I therefore read it after `runner.stop`, which waits for every thread, so an accepted task has ended by then and the answer does not depend on timing. I leave a late timer out on purpose: its context is already cancelled, so a wrongly accepted one would probably end without firing and the check would prove nothing.

The third gap is the destructor. The header says that ending the runner cancels the context and joins every thread, and `stop` has a default `finishBy` that lies in the past, so a runner that is merely destroyed should give no grace. The new test puts a runner in an inner scope with an ordinary task, a finishing task and a timer of one hour, and then leaves the scope. Afterwards both flags must be true and `posted.size()` must be 0. The destructor probably just calls `stop()`, but the test rests only on the documented outcome.

These cases need several tasks that do nothing but wait for their context to end. The loop with `ctx.sleepFor(10ms)`, a flag and a return already stands in the first test for `blockedEnded`, and twice in the quit test for `ownEnded` and `overstayerCancelled`. Two more copies would bury what the tests are about, so I move the loop into a helper, `untilDone`, which takes the flag to set. Its return type names `std::function`, so I include `<functional>` directly.

Switching the three existing tasks to the helper changes little. The loop and the flag are the same as before, and the task in the first test still returns a `CommandDoneMsg`. The two in the quit test return a `CommandDoneMsg` where they returned a `TickMsg`, which does not matter because no message may arrive there at all. The grace task that watches `letGo` keeps its own lambda, since it has a second way to end and records whether its context was still live.

I considered a separate test for the dropped messages and the late tasks. It would have to rebuild the same state, a cancelled runner with a grace task still out, which the quit test already sets up. Adding the checks there is shorter and covers the exact moment that matters, so I only extend that test's comment to mention them. The destructor gets its own test because it shares none of that state and deserves a name that explains a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,6 +30,15 @@
   }
 };
 
+// What a task runs to go on until its context ends, and then to set ended.
+std::function<Msg(const Context&)> untilDone(std::atomic<bool>& ended) {
+  return [&ended](const Context& ctx) -> Msg {
+    while (!ctx.done()) ctx.sleepFor(10ms);
+    ended = true;
+    return CommandDoneMsg{};
+  };
+}
+
 TEST(TaskRunner, PostsEachResultAndEndsEverythingWhenStopped) {
   Posted posted;
   TaskRunner runner(Context().withCancel(), posted.keep());
@@ -37,11 +47,7 @@
   ASSERT_TRUE(vorn::testing::eventually([&] { return posted.size() == 2; }));
 
   std::atomic<bool> blockedEnded{false};
-  runner.start(Task{[&](const Context& ctx) -> Msg {
-    while (!ctx.done()) ctx.sleepFor(10ms);
-    blockedEnded = true;
-    return CommandDoneMsg{};
-  }});
+  runner.start(Task{.run = untilDone(blockedEnded)});
   runner.start(Timer{std::chrono::hours(1), []() -> Msg { return TickMsg{}; }});
   runner.stop();  // returns only once both have ended
   EXPECT_TRUE(blockedEnded);
@@ -74,18 +80,17 @@
 
 // Cancelled, the runner waits for the view's own commands only; a task
 // that finishes on a quit goes on under a context of its own until it ends
-// or the grace has passed.
+// or the grace has passed. After the cancel no message is posted, and no
+// further task started.
 TEST(TaskRunner, TasksThatFinishOnAQuitGetTheirGrace) {
-  TaskRunner runner(Context().withCancel(), [](Msg) {});
+  Posted posted;
+  TaskRunner runner(Context().withCancel(), posted.keep());
   std::atomic<bool> ownEnded{false};
   std::atomic<bool> letGo{false};
   std::atomic<bool> finishedUncancelled{false};
+  std::atomic<bool> lateRan{false};
   std::atomic<bool> overstayerCancelled{false};
-  runner.start(Task{[&](const Context& ctx) -> Msg {
-    while (!ctx.done()) ctx.sleepFor(10ms);
-    ownEnded = true;
-    return TickMsg{};
-  }});
+  runner.start(Task{.run = untilDone(ownEnded)});
   runner.start(Task{.run = [&](const Context& ctx) -> Msg {
                       while (!letGo && !ctx.done()) ctx.sleepFor(10ms);
                       finishedUncancelled = !ctx.done();
@@ -94,19 +99,41 @@
                     .onQuit = OnQuit::finish});
   runner.cancel();
   EXPECT_TRUE(ownEnded);
+  for (const OnQuit onQuit : {OnQuit::cancel, OnQuit::finish}) {  // too late, with the grace task still out
+    runner.start(Task{.run = [&](const Context&) -> Msg {
+                        lateRan = true;
+                        return TickMsg{};
+                      },
+                      .onQuit = onQuit});
+  }
   letGo = true;
   runner.stop(TaskRunner::Clock::now() + std::chrono::hours(1));  // returns once the grace task has ended
   EXPECT_TRUE(finishedUncancelled);
+  EXPECT_FALSE(lateRan);
+  EXPECT_EQ(posted.size(), 0u);
 
-  TaskRunner overstaying(Context().withCancel(), [](Msg) {});
-  overstaying.start(Task{.run = [&](const Context& ctx) -> Msg {
-                           while (!ctx.done()) ctx.sleepFor(10ms);
-                           overstayerCancelled = true;
-                           return TickMsg{};
-                         },
-                         .onQuit = OnQuit::finish});
+  TaskRunner overstaying(Context().withCancel(), posted.keep());
+  overstaying.start(Task{.run = untilDone(overstayerCancelled), .onQuit = OnQuit::finish});
   overstaying.stop(TaskRunner::Clock::now() + 10ms);
   EXPECT_TRUE(overstayerCancelled);
+  EXPECT_EQ(posted.size(), 0u);
+}
+
+// A runner that is destroyed without a stop ends its commands all the same,
+// with no grace for the tasks that finish on a quit.
+TEST(TaskRunner, GoingOutOfScopeEndsEverything) {
+  Posted posted;
+  std::atomic<bool> ownEnded{false};
+  std::atomic<bool> finishingEnded{false};
+  {
+    TaskRunner runner(Context().withCancel(), posted.keep());
+    runner.start(Task{.run = untilDone(ownEnded)});
+    runner.start(Task{.run = untilDone(finishingEnded), .onQuit = OnQuit::finish});
+    runner.start(Timer{std::chrono::hours(1), []() -> Msg { return TickMsg{}; }});
+  }
+  EXPECT_TRUE(ownEnded);
+  EXPECT_TRUE(finishingEnded);
+  EXPECT_EQ(posted.size(), 0u);
 }
 
 }  // namespace
